The tests for the stored number, text, typing and multi-editor records read complete, well-formed records. They do not pin what happens when a record is cut short, when a confirmation string has an impossible length, when a case flag holds something other than 0 or 1, when typing data has a negative size, or when a multi-editor task has more fields than its one-byte count can express. Damaged lesson files depend on that behaviour, so a reader change could alter it unnoticed. Please cover these cases with hand-written bytes, keeping all existing checks.

The tests here compare records with bytes written by hand, and the ones I am extending feed the reader a record that is complete. The version 12 number test ends with `ExpectNoConfirmation(*n)`, and the version 12 text test ends with a check that `CaseSensitive` is false. Both say what a good record yields. Neither says what a reader does when the bytes run out halfway, which is the first thing that happens with a damaged lesson.

The expected behaviour is already decided in the stream primitives. Numeric reads past the end throw `ReadPastEndError`, while a string whose characters are missing is completed with spaces, and a string length outside 0 to 16384 throws `InvalidTextSizeError`. These rules meet in the editor records, because strings and numbers alternate there. I therefore want the tests to pin the combined result for whole records, not just for one primitive.

The combination has a useful consequence. If a record ends with a number, no cut can pass unnoticed: a string that is cut is padded, but the next number then finds no bytes and throws. If a record ends with a string, the characters of that last string are the one part that can be missing without an error. That difference is easy to break by accident, for example by changing a field's codec.

I considered writing one short record by hand for each field. That takes many fixtures, and each of them covers a single cut. A helper, `ExpectCutsRefused`, is better: it takes a complete record, reads it cut after every possible number of bytes, and expects an error each time. `SCOPED_TRACE` names the cut, so a failure still points at the exact byte.

The helper does not use `ReadRecord`, because that function expects the stream to be read to its end and builds its stream from hex text. The helper converts the hex once and constructs a `MemoryStream` from the first `size` bytes. Its `spared` argument leaves out cuts that are legitimate, and the assertion that the record is longer than `spared` keeps the unsigned subtraction in the loop bound from wrapping.

For the number editor, version 12 ends with the bounds, so every cut must be refused. Version 13 ends with `ConfirmKey2`, which holds "Ninguna", so I spare its seven characters. Cutting the last three bytes leaves a stored length of 7 and the characters "Ning". The expected result is "Ning" followed by three spaces, with `ConfirmKey1` still "Enter". Today no check here fixes that value, so a reader that threw or returned a shorter string would go unnoticed.

The string length needs its limits pinned on both sides. I replace the length of `ConfirmKey2` with ff ff ff ff, which is -1, and with 01 40 00 00, which is 16385. Both must give `InvalidTextSizeError`. The value 00 40 00 00 is 16384 and must still be accepted. Since no characters follow it, the string consists of 16384 spaces, which also shows that padding works at the largest length.

The text editor at version 13 ends with the 32-bit case flag, so its loop over both flag values can also refuse every cut. One of those cuts falls exactly after the bounds, and that is a version 12 record read as version 13. It must fail on the missing confirmation strings and not pass as a record with empty ones. The version 12 text record gets the same treatment at its own version.

The case flag itself deserves a separate test. The loop tries 1 and 0, so a reader that treats any nonzero value as true passes it. A stored 2 should read as false, and so should -1. I also include 01 01 00 00, which is 257: its low byte is 1, so a reader that looked at one byte only would wrongly return true. Written back, each of these records ends with 00 00 00 00, because the bool holds false by then.

For the typing record, the existing test covers five bytes of data and a size of zero. A negative size also stands for no data, so with a position of 12 and 34 and the size ff ff ff ff I expect an empty `EditorData` and a written size of zero. Unlike a string, the data is not padded. A stored size of 5 with three bytes left must therefore be refused, and the cut sweep covers that case.

The multi-editor record has the same kind of flag inside each text field, so I replace the last four bytes of `kTextFieldHex` with 2 and expect false there as well. I also give a count of 2 with one text field behind it. After the first field, the reader looks for another kind byte and finds none, so it must throw `ReadPastEndError` instead of returning a task with one field.

For the full multi-editor sweep I put the number field first and the text field last, so that the record ends with a number. I expect `LectorioError` there and not the narrower type. A list can be refused by its count before its fields are read, and which error class that check uses is probably `ReadPastEndError`, but this test does not need to depend on it. The separate count test pins the exact type where the cause is clear.

The one-byte count also limits writing, to 255 fields. I add 257 text fields, each with its index as `CorrectText`. The number 257 is deliberate: a count that simply wrapped would be written as 1. The byte after the six empty strings must be 255, reading must consume the stream and give 255 fields, and the last one must hold "254". This shows that the count and the fields agree and that the surplus comes off the end.

Last, the test that reading replaces held fields now stops at one new field. I let it go on with a count of zero, which must leave `Editors` empty; a reader that cleared the list only when it had something to append would fail here. None of this changes the existing expectations. The sweeps are short loops over small buffers, so they should add little to the running time.

@@ -1,9 +1,15 @@
 // The stored records of the number, text, typing and multi-editor kinds,
-// pinned by bytes written by hand from the record tables.
+// pinned by bytes written by hand from the record tables: whole records, records
+// cut short, and records with values the writer never produces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "base/Errors.h"
+#include "base/MemoryStream.h"
 #include "interactivity/EditorKinds.h"
 #include "interactivity/RecordTestSupport.h"
 
@@ -33,6 +39,20 @@
   EXPECT_EQ(c.ConfirmOption, "");
   EXPECT_EQ(c.ConfirmKey1, "");
   EXPECT_EQ(c.ConfirmKey2, "");
+}
+
+// Reads the record cut after every number of bytes and expects each cut to be refused. The cuts
+// that only miss some of the last `spared` bytes are left out.
+template <typename T, typename Error = ReadPastEndError>
+void ExpectCutsRefused(std::string_view hex, std::uint8_t version, std::size_t spared = 0) {
+  const Bytes whole = test::HexBytes(hex);
+  ASSERT_GT(whole.size(), spared);
+  for (std::size_t size = 0; size < whole.size() - spared; ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    MemoryStream s(whole.data(), size);
+    T record;
+    EXPECT_THROW(record.ReadFromStream(s, version), Error);
+  }
 }
 
 // Display format "0.00", value 3.5.
@@ -47,6 +67,8 @@
   EXPECT_EQ(n->EditorFont, ArialFont());
   EXPECT_EQ(n->EditBounds, (TRect{10, 20, 110, 40}));
   ExpectNoConfirmation(*n);
+  // The bounds come last, so every cut leaves some number without its bytes.
+  ExpectCutsRefused<TNumEditorInteractivity>(std::string(kNumHead) + kFontHex + kBoundsHex, 12);
 }
 
 TEST(NumberEditorRecord, EndsWithTheConfirmationFromVersion13AndHasNoCaseFlag) {
@@ -60,6 +82,31 @@
   EXPECT_EQ(WrittenHex(*n), Hex(hex));
 }
 
+TEST(NumberEditorRecord, CompletesTheLastStringWithSpacesWhenItIsCut) {
+  const std::string hex = std::string(kNumHead) + kFontHex + kBoundsHex + kConfirmationHex;
+  // The seven characters of "Ninguna" end the record and are all that may be missing. An earlier
+  // cut leaves a number or the length of a string without its bytes.
+  ExpectCutsRefused<TNumEditorInteractivity>(hex, 13, 7);
+  // Cut before "una": the stored length is still 7.
+  auto n = ReadRecord<TNumEditorInteractivity>(hex.substr(0, hex.rfind("75")), 13);
+  EXPECT_EQ(n->ConfirmKey1, "Enter");
+  EXPECT_EQ(n->ConfirmKey2, "Ning   ");
+}
+
+TEST(NumberEditorRecord, RefusesAConfirmationLengthOutOfRange) {
+  const std::string hex = std::string(kNumHead) + kFontHex + kBoundsHex + kConfirmationHex;
+  // Everything before the length of the last string.
+  const std::string head = hex.substr(0, hex.rfind("07 00 00 00"));
+  // -1 and 16385, the nearest lengths outside 0 to 16384.
+  for (const char* length : {"ff ff ff ff", "01 40 00 00"}) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(ReadRecord<TNumEditorInteractivity>(head + length, 13), InvalidTextSizeError);
+  }
+  // 16384 is accepted. No characters follow it here, so all of them are spaces.
+  auto longest = ReadRecord<TNumEditorInteractivity>(head + "00 40 00 00", 13);
+  EXPECT_EQ(longest->ConfirmKey2, std::string(16384, ' '));
+}
+
 // "Casa".
 constexpr const char* kTextHead = "04 00 00 00 43 61 73 61";
 
@@ -71,6 +118,7 @@
   ExpectNoConfirmation(*t);
   // The flag is absent from this layout, so it must read as false.
   EXPECT_FALSE(t->CaseSensitive);
+  ExpectCutsRefused<TTextEditorInteractivity>(std::string(kTextHead) + kFontHex + kBoundsHex, 12);
 }
 
 TEST(TextEditorRecord, EndsWithTheCaseFlagFromVersion13) {
@@ -88,7 +136,21 @@
     EXPECT_EQ(t->EditBounds, (TRect{10, 20, 110, 40}));
     ExpectConfirmation(*t);
     EXPECT_EQ(t->CaseSensitive, caseSensitive);
+    // One of the cuts falls after the bounds: a version 12 record is no version 13 record.
+    ExpectCutsRefused<TTextEditorInteractivity>(hex, 13);
     EXPECT_EQ(WrittenHex(*t), Hex(hex));
+  }
+}
+
+TEST(TextEditorRecord, OnlyAStoredOneMeansCaseSensitive) {
+  const std::string head = std::string(kTextHead) + kFontHex + kBoundsHex + kConfirmationHex;
+  // 2, 257 and -1. The low byte of 257 is 1, which shows a reader that takes one byte only.
+  for (const char* flag : {"02 00 00 00", "01 01 00 00", "ff ff ff ff"}) {
+    SCOPED_TRACE(flag);
+    auto t = ReadRecord<TTextEditorInteractivity>(head + flag, 13);
+    EXPECT_FALSE(t->CaseSensitive);
+    // The stored value is not kept: the record is written with a plain 0.
+    EXPECT_EQ(WrittenHex(*t), Hex(head + "00 00 00 00"));
   }
 }
 
@@ -104,6 +166,20 @@
   // A length of zero is a valid record and leaves the data empty.
   auto empty = ReadRecord<TTextWriteInteractivity>("00 00 00 00  00 00 00 00  00 00 00 00", kNewestVersion);
   EXPECT_TRUE(empty->EditorData.empty());
+}
+
+TEST(TypingRecord, TakesANegativeSizeAsNoData) {
+  auto w = ReadRecord<TTextWriteInteractivity>("0c 00 00 00  22 00 00 00  ff ff ff ff", kNewestVersion);
+  EXPECT_EQ(w->Left, 12);
+  EXPECT_EQ(w->Top, 34);
+  EXPECT_TRUE(w->EditorData.empty());
+  EXPECT_EQ(WrittenHex(*w), Hex("0c 00 00 00  22 00 00 00  00 00 00 00"));
+}
+
+TEST(TypingRecord, RefusesEditorDataCutShort) {
+  // Unlike the characters of a string, missing editor data is not made up with spaces.
+  ExpectCutsRefused<TTextWriteInteractivity>("0c 00 00 00  22 00 00 00  05 00 00 00 45 45 53 33 33",
+                                             kNewestVersion);
 }
 
 // The six strings: "Form", "OK", "Tab", "", "Enter", "".
@@ -185,6 +261,32 @@
   ExpectTextField(m->Editors[0].get(), m.get());
 }
 
+TEST_F(MultiEditorRecord, OnlyAStoredOneMakesATextFieldCaseSensitive) {
+  // The text field without its last four bytes, which are the case flag.
+  const std::string head = std::string(kMultiStrings) + "01" + "00" +
+                           kTextFieldHex.substr(0, kTextFieldHex.rfind("01 00 00 00"));
+  auto m = ReadRecord<TMultiEditorInteractivity>(head + "02 00 00 00", kNewestVersion);
+  ASSERT_EQ(m->Editors.size(), 1u);
+  auto* text = dynamic_cast<const TMultiEditorInteractivityText*>(m->Editors[0].get());
+  ASSERT_NE(text, nullptr) << "not a text field";
+  EXPECT_EQ(text->CorrectText, "Ana");
+  EXPECT_FALSE(text->CaseSensitive);
+  EXPECT_EQ(WrittenHex(*m), Hex(head + "00 00 00 00"));
+}
+
+TEST_F(MultiEditorRecord, RefusesACountOfMoreFieldsThanFollow) {
+  // Two fields counted and one stored: the second kind byte is missing.
+  const std::string hex = std::string(kMultiStrings) + "02" + "00" + kTextFieldHex;
+  EXPECT_THROW(ReadRecord<TMultiEditorInteractivity>(hex, kNewestVersion), ReadPastEndError);
+}
+
+TEST_F(MultiEditorRecord, RefusesEveryCut) {
+  // The text field is last, so the record ends with a number. A list may be refused by its count
+  // before its fields are read, so any error of the readers will do.
+  const std::string hex = std::string(kMultiStrings) + "02" + "01" + kNumFieldHex + "00" + kTextFieldHex;
+  ExpectCutsRefused<TMultiEditorInteractivity, LectorioError>(hex, kNewestVersion);
+}
+
 TEST_F(MultiEditorRecord, APlainFieldIsWrittenWithKind255AndTheSharedFields) {
   TMultiEditorInteractivity m;
   auto plain = std::make_unique<TMultiEditorInteractivityEditor>(&m);
@@ -201,6 +303,24 @@
                                kFontHex + kBoundsHex + "02  03 00 00 00 4e 6f 6d"));
 }
 
+TEST_F(MultiEditorRecord, WritesTheFirst255FieldsOfALongerList) {
+  // 257 fields: a count that wrapped around would be written as 1.
+  TMultiEditorInteractivity m;
+  for (int i = 0; i < 257; ++i) m.AddTextEditor().CorrectText = std::to_string(i);
+  MemoryStream s(Written(m));
+  // The count follows six empty strings of four length bytes each.
+  ASSERT_GT(s.Size(), 24u);
+  EXPECT_EQ(s.Data()[24], 255);
+
+  TMultiEditorInteractivity back;
+  back.ReadFromStream(s, kNewestVersion);
+  EXPECT_TRUE(s.AtEnd());
+  ASSERT_EQ(back.Editors.size(), 255u);
+  auto* last = dynamic_cast<const TMultiEditorInteractivityText*>(back.Editors.back().get());
+  ASSERT_NE(last, nullptr) << "not a text field";
+  EXPECT_EQ(last->CorrectText, "254");
+}
+
 TEST_F(MultiEditorRecord, NewFieldsHaveTheirKindCaptions) {
   TMultiEditorInteractivity m;
   EXPECT_EQ(m.AddTextEditor().Caption, "Editor de Texto");
@@ -220,6 +340,13 @@
   m.ReadFromStream(s, kNewestVersion);
   ASSERT_EQ(m.Editors.size(), 1u);
   ExpectNumField(m.Editors[0].get(), &m);
+
+  // A count of zero replaces the field as well, with nothing.
+  const std::string noFieldsHex = std::string(kMultiStrings) + "00";
+  MemoryStream noFields(test::HexBytes(noFieldsHex));
+  m.ReadFromStream(noFields, kNewestVersion);
+  EXPECT_TRUE(m.Editors.empty());
+  EXPECT_EQ(WrittenHex(m), Hex(noFieldsHex));
 }
 
 }  // namespace
